--diff pays no attention to --player. The request carries the player that was asked for, yet the comparison covers every player in both saves, so somebody who wants to know whether player 2 changed has to pick it out of everyone's rows.

When --player N accompanies --diff, compare the header and that player alone, and let the exit status follow from those rows. Text that isn't a player number from 1 to 4, or a player that neither save holds, should be reported as trouble with a reason and status 2. Without --player, the result stays as it is.

`RunDiff` receives the whole `Request`, but the only members it hands to `ReadValues` are `fileName` and `otherFileName`. `Request` also has `player`, the text of --player as given, with the remark that it is to be checked against the save. The comparison never looks at it, so a request that names a player gets the same answer as one that names none, and nothing tells the user that the choice was dropped.

The cause sits in the loop inside `ReadValues`. It runs over everything `PlayersInSave` returns and prints each of those players, with no condition in between. `RunDiff` then starts its player map from `a->players`, so whatever `ReadValues` collected is what gets compared. If the collection holds a single player, the comparison after it needs no change at all.

That is why I filter while reading and not while printing. A filter in `RunDiff` would also give the right rows, but the other players would still be read from both files, and a read failure in one of them would end the run although nobody asked about that player. With the check at the top of the loop, `PrintedRows` isn't called for a player who is not wanted. I pass the choice as an optional index named `only`, where an empty value means every player, so a request without --player reads the same players in the same order as before.

Take two saves that both hold players 1 and 2, where a row labelled Health goes from 100 to 80 for player 1 and from 50 to 60 for player 2. With --player 2, the present code collects both players from each file, so both changes are reported. The new code converts "2" to index 1, skips index 0 in the loop, and leaves one entry in each `players` map. Only the change from 50 to 60 remains, under player 2.

The exit status matters as much as the text, because a script may look at nothing else. Suppose only player 1 differs in those saves and the headers match. Today --player 2 ends with status 1 because of a player the user excluded. With the filter there is no differing row left, so the status becomes 0, which is the true answer to the question that was asked.

I keep the header in the comparison. `ReadValues` gets its header rows from `PrintedRows` with an empty player list, and --print writes the header first whichever players are chosen. --player therefore selects among players, not among kinds of rows. Dropping the header for --diff alone would give the same option two meanings. The price is that a header difference still yields status 1 when the chosen player is unchanged, and I accept that.

The text has to become an index before any of this works. `AskedPlayer` uses `std::from_chars` and requires that the whole text is consumed, so "2x", an empty text and " 2" are refused instead of being read as something close. The number must then lie from 1 to `MaxPlayers`, which is 4, and the function returns it minus one because the maps are keyed by index. "0" and "5" fail that range check, and a number too large for an `int` already fails in the conversion. "02" is accepted as player 2, which is harmless.

Bad text is reported before either file is opened. Reading both saves first would gain nothing, since no comparison could follow, and the user would wait for an answer that depends on the command line alone. For "5" the line on the error stream is "talviron: --player 5: not a number from 1 to 4". It goes through `EscapedName` like the other messages, because the text comes straight from the user's shell.

A valid number can still name somebody who is in neither save. If I only filtered, both `players` maps would be empty, and two saves with equal headers would be declared the same for a player who doesn't exist. That is the worst result this feature could give, so `InEither` turns it into trouble. It runs after both reads have succeeded and before anything is written to `out`, which means a refused request prints no partial comparison.

The message for that case should help the user correct the number, so it names the players each save does hold. Once the filter is in place the `players` map no longer knows them, and for that reason `Values` gets a `present` list filled from `PlayersInSave`. For player 3 with a first save x holding players 1 and 2 and a second save y holding player 1, the text reads "player 3 is in neither save: x has 1, 2; y has 1". `PlayersInSave` gives player 1 when no presence byte is set, so neither list comes out empty.

A player found in just one of the two saves is not trouble. `InEither` accepts that, and the comparison goes on with rows on one side only; the declared behaviour of `RunDiff` is to show "(none)" for a row that one save lacks. Somebody who asks about a player who joined between the two saves gets the useful answer that way.

One thing still has to be checked outside this code: whether the command line reader lets --player accompany --diff. If it refuses the pair, the request never reaches `RunDiff`, and the option table would need to permit it. It is also worth confirming that the other modes read the text of --player by the same rules as `AskedPlayer`. Neither point affects a request without --player, for which `only` stays empty and both new checks are passed over.

Tests should pin down the filter and both refusals. One pair of saves that differs in players 1 and 2 should give only the second player's rows for --player 2, and a pair that differs in player 1 alone should give status 0 for the same option. "0", "5" and "2x" should each give status 2, with a line on the error stream and nothing on the output. A player in neither save should do the same, while a player in one save should give status 1. A header difference together with --player should still be printed. A request can be built directly for these cases, so they don't depend on the command line reader.

@@ -1,20 +1,24 @@
 /*
  * Compares two saves through the text that --print gives for them. ReadValues opens each file,
  * prints its header and each player in turn, and splits that text back into rows of label and
- * value. RunDiff then matches the rows by label, header first and players after. Nothing is
- * compared unless both files were read without a failure.
+ * value. RunDiff then matches the rows by label, header first and players after. With --player
+ * only that player is read and compared beside the header. Nothing is compared unless both files
+ * were read without a failure.
  */
 #include "control/save_diff.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "control/scripting.hpp"
 #include "control/value_output.hpp"
+#include "savegame/layout.hpp"
 #include "session/shown_names.hpp"
 
 namespace talviron {
@@ -28,7 +32,8 @@
 
 struct Values {
     Rows header;
-    std::map<int, Rows> players;  // by player index
+    std::map<int, Rows> players;  // by player index; with --player, that one at most
+    std::vector<int> present;     // the index of each player in the save, compared or not
 };
 
 // --print's lines, so that the two options never tell a value differently.
@@ -50,7 +55,43 @@
     return rows;
 }
 
-std::optional<Values> ReadValues(const std::string& path, const FileOps& ops, std::ostream& err) {
+// The index of the player --player names: a whole number from 1 to MaxPlayers, as "Player: N"
+// counts them. Any other text gives nullopt, "2x" and an empty one included.
+std::optional<int> AskedPlayer(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (number < 1 || number > MaxPlayers) return std::nullopt;
+    return number - 1;
+}
+
+// Player indices as a message tells them, counted from 1: "1, 3".
+std::string PlayerNumbers(const std::vector<int>& players) {
+    std::string text;
+    for (int player : players) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(player + 1);
+    }
+    return text;
+}
+
+// Whether one of the saves at least has the player; when neither does, err is told which players
+// each of them has.
+bool InEither(const Request& request, int player, const Values& a, const Values& b,
+              std::ostream& err) {
+    if (a.players.contains(player) || b.players.contains(player)) return true;
+    err << "talviron: "
+        << EscapedName("player " + std::to_string(player + 1) + " is in neither save: " +
+                       request.fileName + " has " + PlayerNumbers(a.present) + "; " +
+                       request.otherFileName + " has " + PlayerNumbers(b.present))
+        << '\n';
+    return false;
+}
+
+// only: the index of the one player whose rows are wanted; nullopt for every player's.
+std::optional<Values> ReadValues(const std::string& path, const std::optional<int>& only,
+                                 const FileOps& ops, std::ostream& err) {
     SaveFile file(path, ops, OpenMode::ReadOnly);
     if (auto opened = file.CheckOpenable(); !opened) {
         err << "talviron: " << EscapedName("cannot open " + path + ": " + opened.Reason()) << '\n';
@@ -64,7 +105,10 @@
     for (auto& row : PrintedRows(session, {})) {
         if (row.first != "File") values.header.push_back(std::move(row));
     }
-    for (int player : PlayersInSave(session)) {
+    values.present = PlayersInSave(session);
+    for (int player : values.present) {
+        // Passed over before the read, so a player nobody asked about cannot fail the run.
+        if (only && player != *only) continue;
         Rows rows = PrintedRows(session, {player});
         // The header again, then "Player: N of M": only what follows is the player's.
         auto start = std::find_if(rows.begin(), rows.end(),
@@ -117,10 +161,24 @@
 }  // namespace
 
 int RunDiff(const Request& request, std::ostream& out, std::ostream& err, const FileOps& fileOps) {
-    std::optional<Values> a = ReadValues(request.fileName, fileOps, err);
+    std::optional<int> only;
+    if (request.player) {
+        only = AskedPlayer(*request.player);
+        // Refused before either file is opened: no save could make this text a player.
+        if (!only) {
+            err << "talviron: "
+                << EscapedName("--player " + *request.player + ": not a number from 1 to " +
+                               std::to_string(MaxPlayers))
+                << '\n';
+            return Trouble;
+        }
+    }
+    std::optional<Values> a = ReadValues(request.fileName, only, fileOps, err);
     // Read even when the first file failed, so one run reports the trouble of both.
-    std::optional<Values> b = ReadValues(request.otherFileName, fileOps, err);
+    std::optional<Values> b = ReadValues(request.otherFileName, only, fileOps, err);
     if (!a || !b) return Trouble;
+    // Without this, saves with equal headers would count as the same for a player neither has.
+    if (only && !InEither(request, *only, *a, *b, err)) return Trouble;
     bool any = PrintDifferences(a->header, b->header, "", out);
     std::map<int, Rows> players = a->players;
     // insert keeps the entries already there, which makes this the union of the player numbers;
